In the Keep tests, one wrong page count hides everything that should be checked after it. When a case in BandsThatBelongTogetherMoveToTheNextPageTogether does not end after two pages, the cases after it are not tried, and the failure shows only two numbers. KeptBlockTallerThanAPageIsCutOnceAndLosesNothing likewise stops before it checks that rows 1 to 80 print once each. A wrong page count should leave the remaining cases and the row check running, and the failure should show which texts landed on which page. What counts as a pass must stay the same.

The first test runs a table of cases in one test body. After preparing the report for a case, it does ASSERT_EQ on p.pageCount() against 2 and then compares the texts of page 0 and page 1. ASSERT_EQ is a fatal assertion in GoogleTest: when it fails, it returns from the enclosing function. Here the enclosing function is the whole test, not the handling of one case, so the first case with a wrong page count ends the run for every case behind it.

That is a fault in the test's logic, because the cases are independent of each other. Each one builds its own Report and its own expected lists, so a failure in one says nothing about the next. Someone who breaks page keeping would see a single failing case, fix it, and only then learn about the others. The message is also poor: it gives the actual page count and 2, but not which bands went where, and that is the first question when a keep rule goes wrong.

The assertion is there for a reason, though. The comparison with c.page2 calls p.pageTexts(1), and I have not confirmed what pageTexts does for a page that does not exist. If I only turned the assertion into an EXPECT_EQ, the next lines could ask for a missing page. So I want a comparison that never names a page the report does not have.

A small helper, textsByPage, gives me that. It walks from 0 to pageCount() and collects one QStringList per page, so its result is as long as the report. The test can then compare that vector with an expected vector of two lists: ten "fill" texts plus c.page1Tail, and c.page2. Vector equality covers the number of pages, their order and their texts at once. I still keep an explicit check of the page count, now as EXPECT_EQ, because a plain count is the quickest thing to read in a failure.

Take a case with an empty page1Tail and a page2 of "parent" and "child", and suppose the engine wrongly puts "child" on a third page. Under the present lines the output is a count of 3 against 2, and the test ends there. Under the new lines the count still fails, the second check prints three lists against two, with "child" alone in the last one, and the loop goes on to the next case. If the engine instead left everything on one page, the vector would hold one list, the comparison would fail cleanly, and page 1 would never be requested.

The alternatives are weaker. Adding a continue after a failed count would rescue the later cases, but it would still skip the text comparison for the failing one. Moving the case body into a void function, so that ASSERT_EQ returns only from there, has the same drawback. A parameterised test would isolate the cases, but it would also change the test names, which is more than this problem needs.

The tall-block test has the same weakness in a different form. It asserts three pages, then at least three texts on the second page, and only afterwards walks p.allTexts() to see that rows 1 to 80 appear once each. That walk is the part that proves nothing is lost, and it needs no particular page to exist. If the block were cut into four pages, the present order would report 4 against 3 and never say whether a row had vanished. I therefore run the walk first, with its checks unchanged.

The page count in that test stays an ASSERT_EQ, because the checks after it do ask for pages 0, 1 and 2 by number. I attach the texts by page to its message through testing::PrintToString, so that the failure shows where the block was cut. The size check on the second page can become EXPECT_GE: second.mid(0, 3) returns whatever is there when the list is shorter, so a page holding only "master" and "head" fails both checks without a bad access, and the check on page 3 still runs.

On printing, the test support header already provides PrintTo for QStringList, and GoogleTest prints a standard container by printing its elements, so a vector of these lists should come out readable without further code. The helper names std::vector in its return type, so I include that header directly instead of leaning on what the engine headers bring in.

None of this changes which reports pass. A case passes when it has exactly two pages with the expected texts, as it does today, and the tall block needs the same three pages, the same opening texts and the same unbroken run of rows. What a passing run cannot show is the behaviour on failure, so the way to confirm it is to alter the expected page count temporarily and see that the following cases are still evaluated.

@@ -6,6 +6,8 @@
 #include "UserDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvex::engine;
 using enginetest::templateXml;
@@ -49,6 +51,16 @@
     QStringList page1Tail; // what page 1 holds after the ten fill rows
     QStringList page2;
 };
+
+// The texts of the prepared pages, one list per page. Comparing the whole result never asks for a
+// page that is not there, so a wrong page count needs no early return, and a failure shows which
+// text went to which page.
+std::vector<QStringList> textsByPage(const PreparedReport& p) {
+    std::vector<QStringList> pages;
+    for (int i = 0; i < p.pageCount(); ++i)
+        pages.push_back(p.pageTexts(i));
+    return pages;
+}
 
 } // namespace
 
@@ -164,10 +176,11 @@
         enginetest::load(r, xml);
         const PreparedReport p = enginetest::prepare(r);
         // Every case must end after exactly two pages, page 1 being ten fill texts followed by the
-        // tail.
-        ASSERT_EQ(p.pageCount(), 2);
-        EXPECT_EQ(p.pageTexts(0), QStringList(10, QStringLiteral("fill")) + c.page1Tail);
-        EXPECT_EQ(p.pageTexts(1), c.page2);
+        // tail. No ASSERT here: it would leave the test and skip the cases that follow.
+        const std::vector<QStringList> expected = {QStringList(10, QStringLiteral("fill")) + c.page1Tail,
+                                                   c.page2};
+        EXPECT_EQ(p.pageCount(), 2);
+        EXPECT_EQ(textsByPage(p), expected);
     }
 }
 
@@ -191,15 +204,9 @@
                                          QStringLiteral("RowCount=\"80\""),
                                          memo(QStringLiteral("RT"), 20, QStringLiteral("[Line#]")))));
     const PreparedReport p = enginetest::prepare(r);
-    ASSERT_EQ(p.pageCount(), 3);
-    EXPECT_EQ(p.pageTexts(0), QStringList{QStringLiteral("fill")});
-    const QStringList second = p.pageTexts(1);
-    ASSERT_GE(second.size(), 3);
-    EXPECT_EQ(second.mid(0, 3),
-              (QStringList{QStringLiteral("master"), QStringLiteral("head"), QStringLiteral("1")}));
-    EXPECT_EQ(p.pageTexts(2).value(0), QStringLiteral("head"));
     // Only row texts parse as integers ("fill", "master", "head" do not), so walking all texts in
-    // order checks that rows 1 to 80 appear each once, with no gap or repeat.
+    // order checks that rows 1 to 80 appear each once, with no gap or repeat. This holds for any
+    // number of pages, so it comes before the page count, whose failure ends the test.
     int next = 1;
     for (const QString& t : p.allTexts()) {
         bool number = false;
@@ -209,6 +216,14 @@
         }
     }
     EXPECT_EQ(next, 81);
+    ASSERT_EQ(p.pageCount(), 3) << testing::PrintToString(textsByPage(p));
+    EXPECT_EQ(p.pageTexts(0), QStringList{QStringLiteral("fill")});
+    const QStringList second = p.pageTexts(1);
+    // mid() takes what there is, so a shorter page fails below without skipping the check of page 3.
+    EXPECT_GE(second.size(), 3);
+    EXPECT_EQ(second.mid(0, 3),
+              (QStringList{QStringLiteral("master"), QStringLiteral("head"), QStringLiteral("1")}));
+    EXPECT_EQ(p.pageTexts(2).value(0), QStringLiteral("head"));
 }
 
 TEST(Keep, MasterPrintsWithEmptyDetailOnlyWhenAsked) {
